The arm motors and the press motors are mixed by two nearly identical loops, and the steps around them (panning a sample into the stereo sum, freeing the slots when everything is silenced) are also written out once per kind. A fix to the shared steps therefore has to be made twice, and the real differences between the two kinds are hard to spot. Please have the shared steps stated once, with the arm and press differences in glide factor, playback speed and loop wrapping easy to see. The sound output and the slot state must stay exactly as they are.

mixArmMotors and mixPressMotors have the same skeleton. Each takes the sample count of its loop, walks its slots, skips a slot that is free or that glide has just freed, reads an interpolated sample, scales it by currentGain, moves the position on and adds the result to the sum with the slot's pan gains. A reader has to compare the two bodies line by line to find out what differs.

Three things differ. The first is the glide factor, ARM_LOOP_GLIDE or PRESS_LOOP_GLIDE. The second is the step, because an arm slot moves by slot.rate while a press slot always moves by 1.0. The third is the wrap, because the arm uses std::fmod behind a check on count, while the press sets its position back to 0.0.

Smaller repetition surrounds these loops. All three mixing functions pass leftGain and rightGain out of the same object into StereoSum::add, and silenceAll contains the same reset loop for armSlots and for pressSlots. Neither is a bug, but each is another spot where the motor kinds could drift apart by accident.

The obvious shortcut is to use the arm's step for both kinds, since fmod of a position exactly equal to count is 0.0. I do not take it, because the two wraps only agree on whole positions. With a loop of 4 samples, a press slot at 3.0 moves to 4.0 and wraps to 0.0 under either rule. A press slot at 3.5 moves to 4.5 and wraps to 0.0 today, whereas fmod would leave it at 0.5. Press positions are probably always whole, but that depends on the code that starts the slots, and a refactor should not rest on it.

The rate is a second reason to keep the steps apart. The header documents LoopSlot::rate as being for arm motors only, with presses playing at the recorded speed. If the press step read slot.rate, it would give the same result only as long as nobody stores another value there. Keeping the literal 1.0 preserves the present rule whatever the field holds.

So I give each kind a small function that does nothing but advance and wrap, advanceArm and advancePress, and I write the surrounding loop once as mixMotors. The glide factor becomes an ordinary parameter. The advance function becomes a template argument, because this code runs for every slot in every frame on the audio thread. With the target known at compile time, the compiler can inline it easily, which is less certain with a function pointer passed at run time. A bool such as isPress would also work, but it would put a branch and both rules back into the shared loop.

For the pan, StereoSum::add can take the source itself and read leftGain and rightGain from it. LoopSlot and EffectVoice are unrelated structs that both have these two float members, so a member template covers both without a common base class in the header. The gain stays outside add, because a slot calls it currentGain and a voice calls it gain. Each caller still multiplies the sample by its gain first, and add then multiplies that product by each pan gain, so the order of the float operations is unchanged.

An arm slot shows that the arithmetic carries over. Take a loop of 4 samples, a slot at position 3.5 with rate 1.25, and both gains at 0.5. If the interpolated sample is 1.5, the scaled sample is 0.75, and a centred slot with CENTRE_PAN adds about 0.530 to each side. The position goes to 4.75 and fmod brings it to 0.75. Under the present lines and under the new ones, both the contribution and the new position are the same.

The empty buffer needs care, because the kinds differ there too. With count at 0.0, the arm's check skips fmod and the position simply keeps growing by rate, while the press satisfies position >= count and returns to 0.0 in every frame. Both rules move unchanged into their own advance functions, so this difference survives. The comment about keeping the fraction and avoiding fmod by zero moves along with the arm rule it explains.

The order inside a frame matters in one place: glide must run before the read, so that a slot freed in this frame adds nothing. The shared loop keeps that order and its comment, which now applies to both kinds. The press loop today adds to the sum after it advances, and so does the arm loop. The new loop adds first and advances afterwards, which changes nothing because the sample is already read and neither advance function touches the pan gains. In mixEffects the add likewise moves ahead of the decrement of remaining, and add reads only the voice's pan gains.

For silencing, a helper named freeAll resets each slot of one LoopSlots array, and silenceAll calls it for the arms and then for the presses. Filling the arrays with LoopSlot{} would be shorter, but reset is already the way a slot is freed, so I prefer to keep going through it. The SDL engine calls silenceAll when sound becomes muted, and that call sees the same result. The signatures of mixSound and silenceAll stay as they are, so the engine, the benchmark and the tests compile without changes.

The existing mixer tests go through mixSound and silenceAll, so they exercise the shared code directly. The most useful checks pin down what a later simplification might break. An arm slot at 3.5 with rate 1.25 on a loop of 4 samples should end at 0.75, and a press slot at 3.5 on such a loop should end at 0.0. A press slot whose rate is not 1.0 should still advance by exactly one sample. On an empty buffer, the press position should be 0.0 after a frame, while the arm position should have grown by its rate.

@@ -30,12 +30,20 @@
     float left = 0.0f;
     float right = 0.0f;
 
-    void add(float leftGain, float rightGain, float s)
+    // Adds one sample of a LoopSlot or an EffectVoice, spread by that source's pan gains.
+    template <typename Source>
+    void add(const Source& source, float s)
     {
-        left += leftGain * s;
-        right += rightGain * s;
+        left += source.leftGain * s;
+        right += source.rightGain * s;
     }
 };
+
+void freeAll(LoopSlots& slots)
+{
+    for (LoopSlot& slot : slots)
+        slot.reset();
+}
 
 // Glides the slot's gain one frame towards its target; false when the slot
 // has faded out and was freed.
@@ -51,30 +59,34 @@
     return true;
 }
 
-void mixArmMotors(LoopSlots& slots, const SampleBuffer& loop, StereoSum& sum)
+// Moves an arm slot one frame on at its own rate, in a loop of `count` samples.
+void advanceArm(LoopSlot& slot, double count)
+{
+    slot.position += slot.rate;
+    // fmod keeps the fraction of a detuned rate across the seam; the count check avoids fmod
+    // by zero on an empty buffer.
+    if (slot.position >= count && count > 0.0) slot.position = std::fmod(slot.position, count);
+}
+
+// Moves a press slot one frame on at the recorded speed; past the end it restarts at the first
+// sample.
+void advancePress(LoopSlot& slot, double count)
+{
+    slot.position += 1.0;
+    if (slot.position >= count) slot.position = 0.0;
+}
+
+// Mixes one frame of all slots of one motor kind. Advance is that kind's step and wrap; it is a
+// template argument so that the call can be inlined in this per-frame loop.
+template <void (*Advance)(LoopSlot&, double)>
+void mixMotors(LoopSlots& slots, const SampleBuffer& loop, float glideFactor, StereoSum& sum)
 {
     const auto count = static_cast<double>(loop.size());
     for (LoopSlot& slot : slots) {
         // The glide runs before the read, so a slot freed here adds nothing this frame.
-        if (slot.isFree() || !glide(slot, ARM_LOOP_GLIDE)) continue;
-        const float s = sampleWavetable(loop, slot.position) * slot.currentGain;
-        slot.position += slot.rate;
-        // fmod keeps the fraction of a detuned rate across the seam; the count check avoids fmod
-        // by zero on an empty buffer.
-        if (slot.position >= count && count > 0.0) slot.position = std::fmod(slot.position, count);
-        sum.add(slot.leftGain, slot.rightGain, s);
-    }
-}
-
-void mixPressMotors(LoopSlots& slots, const SampleBuffer& loop, StereoSum& sum)
-{
-    const auto count = static_cast<double>(loop.size());
-    for (LoopSlot& slot : slots) {
-        if (slot.isFree() || !glide(slot, PRESS_LOOP_GLIDE)) continue;
-        const float s = sampleWavetable(loop, slot.position) * slot.currentGain;
-        slot.position += 1.0;
-        if (slot.position >= count) slot.position = 0.0;
-        sum.add(slot.leftGain, slot.rightGain, s);
+        if (slot.isFree() || !glide(slot, glideFactor)) continue;
+        sum.add(slot, sampleWavetable(loop, slot.position) * slot.currentGain);
+        Advance(slot, count);
     }
 }
 
@@ -82,10 +94,9 @@
 {
     for (EffectVoice& voice : voices) {
         if (voice.remaining == 0) continue;
-        const float s = sampleWavetable(sounds.effects[voice.kind], voice.position) * voice.gain;
+        sum.add(voice, sampleWavetable(sounds.effects[voice.kind], voice.position) * voice.gain);
         // When remaining reaches 0 the voice is free for the next startEffect.
         voice.remaining -= 1;
-        sum.add(voice.leftGain, voice.rightGain, s);
         voice.position += voice.rate;
     }
 }
@@ -96,8 +107,8 @@
 {
     for (int frame = 0; frame < frames; ++frame) {
         StereoSum sum;
-        mixArmMotors(mix.armSlots, sounds.armMotor, sum);
-        mixPressMotors(mix.pressSlots, sounds.pressMotor, sum);
+        mixMotors<advanceArm>(mix.armSlots, sounds.armMotor, ARM_LOOP_GLIDE, sum);
+        mixMotors<advancePress>(mix.pressSlots, sounds.pressMotor, PRESS_LOOP_GLIDE, sum);
         mixEffects(mix.voices, sounds, sum);
         // Dividing both channels by the louder peak plus one keeps each below 1 and the balance
         // unchanged: sums of 0.5 and 0.25 become 0.333 and 0.167.
@@ -111,8 +122,6 @@
 {
     for (EffectVoice& voice : mix.voices)
         voice.remaining = 0;
-    for (LoopSlot& slot : mix.armSlots)
-        slot.reset();
-    for (LoopSlot& slot : mix.pressSlots)
-        slot.reset();
+    freeAll(mix.armSlots);
+    freeAll(mix.pressSlots);
 }
